Sub-cells can only be requested by giving the side of a sub-cell, so the user has to find a decimal size that divides the cell side. That is awkward for thirds or sevenths of a cell. Let the answer 2 to "do you want subcells?" split the cells by a whole number of sub-cells along each side, read as the next answer. A number below 1, or one needing more sub-cells than the program can hold, should stop the run at that answer. The answer 2 currently means no sub-cells; every other answer should keep its present meaning.

answer_subcells treats the value of isub as a plain switch. Anything other than 1 leaves the cells whole with nsub equal to 1, and 1 is followed by a read of subsize. The number of sub-cells along a cell edge is then derived as step / subsize, rounded with std::lround. So the quantity the user usually has in mind, how finely to split a cell, is only reachable through a division.

That division is inconvenient when the wanted side has no short decimal form. With a step of 1 and three sub-cells per edge, the user must type something like 0.3333. This gives a side of about 3.0003, which rounds to 3, so nsub becomes 9. The code then calls assign_subcells with the typed size, and how many sub-cells that routine lays out for an inexact size is its own affair. A count avoids the question, because 3 is exactly what the user means.

I want the count to be a second value of the existing answer and not a special form of subsize. A negative subsize could carry a count, since negative sizes are refused today, but an answers file containing -3 for a size would be hard to read, and a mistyped sign would no longer be caught. The value 2 for isub is explicit. It does change meaning for anyone who currently writes 2 to say no, because one more answer is then read; 0 and every other value besides 1 and 2 still leave the cells whole.

The next choice is how to lay out the sub-cells. Passing step / 3 to assign_subcells would reuse existing code, but it turns an exact integer back into a rounded single-precision size, and the routine would have to recover the integer from it. Its result would still need the comparison of nsubtot with nsub. I prefer to place the sub-cells directly from the integer count in a small helper, split_cells, so that nedge * nedge sub-cells per cell follow from the loop bounds.

The helper has to respect the layout that the shared records promise: sub-cell k of cell j sits at (j-1)*nsub + k. The library header also says that assign_subcells goes column by column from west to east, with each column running south to north. I keep that order, so both ways of asking fill gridsb alike. The positions are symmetric about the cell centre, at offsets of (row - middle) and (col - middle) times the sub-cell side, computed in double and stored as float.

Areas need a little care, because a cell measured in degrees is slightly narrower on the side nearer the pole. I share the cell's own areacell among its rows in proportion to the cosine of their latitude, and equally among the columns. The sub-cell areas therefore add up to the cell area, apart from rounding. An equal split would be a few lines shorter, but it would ignore a variation that is easy to compute and that grows with the cell side and the latitude.

Take a cell of side 1 centred at latitude 40 and longitude 10, with the answers 2 and then 3. At present the 2 leaves the cell whole, nsub is 1, and the 3 is left for whatever the program reads next. With the new behaviour nsub is 9, the rows lie at latitudes of about 39.667, 40 and 40.333, and the columns lie at longitudes of about 9.667, 10 and 10.333. From south to north, a sub-cell takes about 0.1117, 0.1111 and 0.1106 of the cell area.

The capacity limit applies to a count just as it does to a size. The present condition refuses a side that is not below 1e5, and then compares the rounded side squared times g.ncells with nsubmax. I move that test into subcells_fit and use it for both answers, so the two cannot drift apart. Its parameter is a double, which represents every float and every int exactly, so the decision for a size is the same as now, and the order of tests still keeps huge and NaN values away from std::lround. The existing message for a size that is too fine keeps its wording.

For a grid of 100000 cells, the largest one ncellmax allows, a count of 10 needs exactly 10000000 sub-cells, which equals nsubmax and is accepted. A count of 11 needs 12100000 and stops. The new message names the count the user typed, since they never gave a size. A count of 0 or a negative one stops earlier with its own message, before anything is squared. The multiplication that sets nsub happens only after both checks, so it cannot overflow.

A count of 1 is legitimate, if pointless. The offsets are zero and the single row takes the whole area, so the sub-cell has the cell's own centre and area, which is what the unsplit branch copies. I see no reason to refuse it, and it makes a convenient reference case.

One value must not leak out of this function. The struct forecast_cells documents isub as 1 when cells near an event are integrated over their sub-cells, and the rate routine takes that flag as an argument. A 2 passed on would probably be read as no sub-cells, and the split would be silently ignored. I therefore set g.isub to 1 once the cells are split by count. The programs that call answer_subcells, mapmedian among them, pass the same struct on to the rate steps and need no change.

A test should pin down nsub, the returned isub of 1, the positions and the ordering for a count of 3, and that the nine areas sum to areacell within single precision. It should also cover a count of 1 against the unsplit branch, the stop at 0, and the boundary between 10 and 11 at 100000 cells. For the answer 1, a size such as 0.05 with a step of 0.1 should go through the old path and still give nsub equal to 4, and the answer 0 should still read nothing further.

@@ -4,6 +4,8 @@
  * shares, then the learning phase once and the simulated events once per continuation. The steps
  * pass data through the shared records grid, gridsb, cat and par, so par.mu must be set before the
  * background is scaled and par.mag0 before magnitudes are binned. Arrays are used from slot 1.
+ * Cells are split into sub-cells either by the side of a sub-cell or by their number along a cell
+ * edge.
  */
 #include "forecast_steps.h"
 
@@ -20,6 +22,57 @@
 namespace {
 constexpr double ln10 = 2.302585092994046;
 constexpr float rsub_km = 30.0f;  // cells nearer an event are integrated over their sub-cells
+constexpr double deg_to_rad = 0.017453292519943295;
+
+// Answers to "do you want subcells?" that split the cells; any other value leaves them whole.
+constexpr int isub_by_size = 1;   // the next answer is the side of a sub-cell
+constexpr int isub_by_count = 2;  // the next answer is the number of sub-cells along a cell edge
+
+// Whether ncells cells, each split into lround(side) by lround(side) sub-cells, fit the sub-cell
+// arrays. The bound of 1e5 is tested first, so lround never sees a huge or NaN value, and the
+// product is taken in double so that it cannot overflow an integer.
+bool subcells_fit(double side, int ncells) {
+  if (!(side < 1.0e5)) return false;
+  const double n1 = static_cast<double>(std::lround(side));
+  return n1 * n1 * ncells <= static_cast<double>(nsubmax);
+}
+
+// The number of sub-cells along one cell edge, at least 1 and small enough for the arrays.
+int answer_edge_count(int ncells) {
+  const int nedge = ask_int("number of subcells along a cell side?", "nedge");
+  if (nedge < 1)
+    answer_fault(answers_unit, "the number of sub-cells along a cell side must be at least 1, got " +
+                                   std::to_string(nedge));
+  if (!subcells_fit(nedge, ncells))
+    answer_fault(answers_unit, "sub-cells: " + std::to_string(ncells) + " cells split into " +
+                                   std::to_string(nedge) + " by " + std::to_string(nedge) +
+                                   " exceed " + std::to_string(nsubmax) + " sub-cells");
+  return nedge;
+}
+
+// Splits every cell into nedge by nedge sub-cells, ordered as assign_subcells does: columns west
+// to east, each column south to north. The cell area is shared among the rows by the cosine of
+// their latitude, so that the sub-cells add up to the cell.
+void split_cells(int ncells, int nedge, float step) {
+  const double side = static_cast<double>(step) / nedge;
+  const double middle = 0.5 * (nedge + 1);
+  int k = 0;
+  for (int j = 1; j <= ncells; ++j) {
+    double sum_cos = 0.0;
+    for (int row = 1; row <= nedge; ++row)
+      sum_cos += std::cos((grid.ycell[j] + (row - middle) * side) * deg_to_rad);
+    for (int col = 1; col <= nedge; ++col) {
+      for (int row = 1; row <= nedge; ++row) {
+        const double lat = grid.ycell[j] + (row - middle) * side;
+        ++k;
+        gridsb.xsub[k] = static_cast<float>(grid.xcell[j] + (col - middle) * side);
+        gridsb.ysub[k] = static_cast<float>(lat);
+        gridsb.areasub[k] = static_cast<float>(grid.areacell[j] * std::cos(lat * deg_to_rad) /
+                                               (sum_cos * nedge));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
 
 void answer_subcells(forecast_cells& g, float step) {
   g.isub = ask_int("do you want subcells?", "isub");
-  if (g.isub != 1) {
+  if (g.isub != isub_by_size && g.isub != isub_by_count) {
     g.nsub = 1;
     // With nsub = 1 the sub-cell index (j-1)*nsub + l reduces to j, so a plain copy keeps the
     // layout valid.
@@ -98,21 +151,25 @@
     }
     return;
   }
+  if (g.isub == isub_by_count) {
+    const int nedge = answer_edge_count(g.ncells);
+    g.nsub = nedge * nedge;
+    split_cells(g.ncells, nedge, step);
+    // The later steps know sub-cells by the value 1 alone, however they were asked for.
+    g.isub = 1;
+    return;
+  }
   float subsize = 0;
   read_free(answers_unit, "subsize", subsize);
   wfree(ilog, subsize);
   // Written as a negation so that a NaN is refused as well as zero and negative sizes.
   if (!(subsize > 0.0f))
     answer_fault(answers_unit, "the sub-cell size must be positive, got " + num(subsize));
-  // Sub-cells along one cell edge, before rounding. The bound of 1e5 is tested first, so lround
-  // never sees a huge or NaN value, and the product is taken in double so that it cannot overflow
-  // an integer.
+  // Sub-cells along one cell edge, before rounding.
   const float side = step / subsize;
   // nsub sub-cells per cell, at (j-1)*nsub + l: the count must fit the
   // sub-cell arrays and match the sub-cells laid out for every cell.
-  if (!(side < 1.0e5f) ||
-      static_cast<double>(std::lround(side)) * static_cast<double>(std::lround(side)) * g.ncells >
-          static_cast<double>(nsubmax))
+  if (!subcells_fit(side, g.ncells))
     answer_fault(answers_unit, "sub-cells: " + std::to_string(g.ncells) + " cells of side " +
                                    num(step) + " split by " + num(subsize) + " exceed " +
                                    std::to_string(nsubmax) + " sub-cells");
